The line-setting tests skip part of the supported range. No case lays five data bits on a port, only one line format is read back from its definition text, and values just below the limits are not tried. Cover these, so a mapping or range mistake shows.

The rows of the Lines suite lay 8, 7 and 6 data bits, so CS5 is the one character size that no row expects. Odd parity also appears only with one stop bit. In the CommDefinition test, the read-back checks pin a single format: 38400 baud, 8 data bits, parity 2 and 2 stop bits. The refused texts try data=9 and stop=3, which lie above the limits, but nothing directly below them. The interface documents data bits 5..8, stop bits 1 or 2 and parity none, odd or even, so the gap is in the tests and not in the port code.

For the port, one more row in the existing table is enough, because both parameterized tests then pick it up. I choose 19200 baud with 5 data bits, odd parity and 2 stop bits, which also covers odd parity together with CSTOPB. A pseudo-terminal forces 8 data bits, so CS5 itself can only be pinned by the test that inspects the flags directly; the device test still confirms that the settings are accepted.

For the definition text, there are only 4 × 3 × 2 = 24 combinations, so a nested loop is clearer than a selection of examples. Each round starts from PortSettings{0, 0, -1, 0}. The -1 matters: with a starting parity of 0, a reader that ignored parity=n would still pass. The text carries a closing NUL, so the failure message prints it through c_str().

As an example, 5 data bits with parity 1 and 2 stop bits is not read back today; with the loop, the same values and 19200 baud must come back. The text "baud=9600 data=4 stop=1" is likewise untested now. In the bad list it must give EINVAL and leave the baud of 1200 alone, as must "baud=9600 data=8 stop=0". The existing loop over bad already makes both checks, so it needs no change.

@@ -98,6 +98,7 @@
     ::testing::Values(LineCase{"b38400_8N1", {38400, 8, 0, 1}, CS8, false, false, false, B38400},
                       LineCase{"b9600_7E2", {9600, 7, 2, 2}, CS7, true, false, true, B9600},
                       LineCase{"b115200_8O1", {115200, 8, 1, 1}, CS8, true, true, false, B115200},
+                      LineCase{"b19200_5O2", {19200, 5, 1, 2}, CS5, true, true, true, B19200},
                       LineCase{"b250000_custom", {250000, 8, 0, 1}, CS8, false, false, false, B0},
                       LineCase{"b31250_6N2", {31250, 6, 0, 2}, CS6, false, false, true, B0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -332,9 +333,24 @@
   EXPECT_EQ(s.parity, 2);
   EXPECT_EQ(s.stopBits, 2);
 
+  // Every line format comes back as it was written.
+  for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (int32_t parity = 0; parity <= 2; ++parity) {
+      for (int32_t stopBits = 1; stopBits <= 2; ++stopBits) {
+        const std::string text = CommDefinition(19200, dataBits, parity, stopBits);
+        PortSettings back{0, 0, -1, 0};  // no value a text could leave unread
+        ASSERT_EQ(ReadCommDefinition(text, back), 0) << text.c_str();
+        EXPECT_EQ(back.baud, 19200) << text.c_str();
+        EXPECT_EQ(back.dataBits, dataBits) << text.c_str();
+        EXPECT_EQ(back.parity, parity) << text.c_str();
+        EXPECT_EQ(back.stopBits, stopBits) << text.c_str();
+      }
+    }
+  }
+
   const char* bad[] = {"baud=0 data=8 stop=1", "baud=9600 data=9 stop=1", "baud=9600 data=8 stop=3",
                        "baud=9600 parity=x data=8 stop=1", "baud=96k0 data=8 stop=1", "speed=9600",
-                       "baud= data=8"};
+                       "baud=9600 data=4 stop=1", "baud=9600 data=8 stop=0", "baud= data=8"};
   for (const char* text : bad) {
     PortSettings keep{1200, 7, 1, 2};
     EXPECT_EQ(ReadCommDefinition(text, keep), EINVAL) << text;
